The conversion of one listed line is spread over too many hands. flac2Wav decides whether a line is refused, wraps the refusal in a result type, unpacks that result again and then deletes the converted source itself. The outcome of a conversion is also tested twice before its message is chosen. Please simplify this so that everything about one line is settled in one place and the loop only reports a failure or counts the line. Log texts, the order of conversion, deletion and counting, and the handling of resumed runs must stay as they are.

The work for one listed line is split between flac2Wav and convertListedLine, and the split follows no clear rule. The loop calls refusalOf, builds a ListedLineResult around the refusal if there is one, and otherwise calls convertListedLine for another ListedLineResult. It then takes that structure apart again, first for the failure message and then for the source to delete. Someone who wants to know what happens to a line has to read both functions and keep the meaning of two fields in mind.

ListedLineResult is the main cause. It has a failureMessage and a convertedSource, so its type permits a failure together with a source to delete, a combination that no code here produces. The second field exists only to carry a file out of convertListedLine, so that the loop can delete it a few lines later. Nothing happens between the return and the deletion except the check for a failure message, and that message is always empty when there is a source to delete.

The outcome of a conversion is also examined twice. convertListedLine compares result.outcome with Outcome::converted and calls failureMessageFor only when they differ. failureMessageFor then switches over the same outcome and needs a case for converted that its only call here can never reach. That case is harmless, but it suggests a path that does not exist.

I let every step answer in the same form: a juce::String that holds the failure message, or is empty when the step finds no failure. refusalOf already works like this, and so does failureMessageFor. With the deletion moved to where the conversion succeeds, convertListedLine no longer has a second thing to return, so ListedLineResult can go altogether.

The alternative that the present code suggests is to keep the structure and give it named factory functions for a failure, a finished line and a converted source. That would make the returns easier to read, but the loop would still unpack the result and delete the file, and the odd combination of fields would only be better hidden. A std::optional around the message would be more explicit than an empty string. However, refusalOf already uses the empty string, and a second convention beside it would make this small group of functions harder to follow.

failureMessageFor becomes convertAndDeleteSource. It calls converter.convert and switches once over the outcome: the four failures return their messages, and converted deletes the source and falls out to the empty return. The converted case now has real work to do, and the comparison in front of the switch is no longer needed. While I am rewriting those cases, I take the source's full path into one local, because three of the messages use it.

The order of deletion and counting is the part I must not disturb. Today the source is deleted in the loop, before the block that raises the count. Afterwards it is deleted inside convertAndDeleteSource, which returns before the loop reaches that same block. If the program ends between the two steps, the complete WAV file stands without its source and the line is not yet counted. The next run finds the source missing and the WAV file present, and answers with an empty string, so the line is counted then. The comment that explains this moves with the deletion, since it would make no sense in the loop any more.

convertListedLine now takes the whole ConversionList::Line instead of only its text, because refusalOf needs the other members of the line. The refusal is still checked before ListedFilePaths::resolve is called. That order matters, because a line that is too long or breaks the name rule must not be turned into a path first. Having both steps in one function also makes it harder for a later caller to resolve a line without checking it.

There is one detail about the folder. The loop passes refusalOf the absolute path made from destFolder, but passes destFolder itself to convertListedLine, which hands it to resolve. The two strings are probably equivalent for any folder a user chooses, but I have no reason to rely on that in a refactoring. So convertListedLine takes destFolder, makes a juce::File of it once, uses that file's full path for refusalOf and the file itself for liesInside, and still gives destFolder to resolve. A juce::File was already made for each line that got as far as liesInside, so the extra cost is limited to refused lines and one more path string per line, which is negligible beside decoding audio.

Take a folder /lib and the line a.flac, where the file converts without trouble. At present convertListedLine returns an empty failureMessage with /lib/a.flac as convertedSource, and the loop sees the empty message, compares the file with juce::File() and deletes it. With the new lines, convertAndDeleteSource deletes /lib/a.flac and returns an empty string, convertListedLine passes that on, and the loop goes straight to counting. In both versions /lib/a.wav remains, the source is gone and the line is counted once.

Now let the same file be damaged. At present the comparison with converted fails, failureMessageFor returns the text "Could not decode /lib/a.flac" followed by the aborting text, and the loop appends it and returns false. With the new lines the switch returns the same text directly, from the same StatusMessages::couldNotDecode call with the same path. The deletion is in a different case of the switch, so the damaged source stays where it is, and the line is not counted.

Two cases end without a conversion, and both have to go on counting as success. When the source is missing but its WAV file exists, the result was a default ListedLineResult, and it becomes an empty juce::String. When the listed file is its own WAV file, the existing return of an empty initialiser now yields an empty string without being touched. Neither case may delete anything. That holds because both return before convertAndDeleteSource is called, so a listed WAV file remains in place.

Callers of flac2Wav notice nothing. The job and the tests use only its bool result and the shared state, and the signature is unchanged. The helpers sit in an unnamed namespace, so no other file can depend on the names or types that change. The comment on refusalOf says that it answers nothing when the line may be resolved; I make it say an empty string, because that is now the convention the functions share.

No new behaviour needs a test, but the points where this could go wrong are worth pinning down through flac2Wav. After a successful line, the source should be gone, the WAV file present and convertedCount one higher. After a damaged source, the source should still exist, the count should be unchanged and the log should end with the decoding message. A listed WAV file should survive and be counted, and so should a line whose source has gone but whose WAV file is there. A refused line, such as one that is not valid UTF-8, should give the same text as before and leave the count alone. The existing tests probably cover most of these already, which I still have to check.

@@ -7,35 +7,36 @@
 
 namespace
 {
-    /** What became of one listed line: an empty failure message when it counts as converted,
-        and the source to delete before it is counted, if there is one.
+    /** Converts the source and deletes it once its WAV file is complete. Answers the failure
+        message, or an empty string when the source was converted.
+
+        The source is deleted here, before its line is counted: an end in between leaves the
+        complete WAV file without its source, which the next run counts. The other way round, the
+        source would stay beside its WAV file for good, its line already passed.
     */
-    struct ListedLineResult
-    {
-        juce::String failureMessage;
-        juce::File convertedSource;
-    };
-
-    juce::String failureMessageFor (const SampleFileConverter::Result& result, const juce::File& source, const juce::File& wavFile)
+    juce::String convertAndDeleteSource (SampleFileConverter& converter, const juce::File& source, const juce::File& wavFile)
     {
         using Outcome = SampleFileConverter::Outcome;
 
+        const auto result = converter.convert (source, wavFile);
+        const auto sourcePath = source.getFullPathName();
+
         switch (result.outcome)
         {
-            case Outcome::unreadable:        return StatusMessages::couldNotRead (source.getFullPathName());
-            case Outcome::damaged:           return StatusMessages::couldNotDecode (source.getFullPathName());
-            case Outcome::samplesNotCarried: return StatusMessages::samplesNotSupported (source.getFullPathName(),
+            case Outcome::unreadable:        return StatusMessages::couldNotRead (sourcePath);
+            case Outcome::damaged:           return StatusMessages::couldNotDecode (sourcePath);
+            case Outcome::samplesNotCarried: return StatusMessages::samplesNotSupported (sourcePath,
                                                                                          result.source.bitsPerSample,
                                                                                          result.source.floatingPoint);
             case Outcome::writeFailed:       return StatusMessages::errorWriting (wavFile.getFullPathName());
-            case Outcome::converted:         break;
+            case Outcome::converted:         source.deleteFile(); break;
         }
 
         return {};
     }
 
-    /** Why a line fails before any path is made of it, or nothing when it may be resolved: a
-        line too long to be any path fails as a missing file would, shown by its start; one whose
+    /** Why a line fails before any path is made of it, or an empty string when it may be resolved:
+        a line too long to be any path fails as a missing file would, shown by its start; one whose
         bytes break the name rule is shown escaped; an empty line names the installation folder
         itself, which is no file to convert.
     */
@@ -57,12 +58,21 @@
         return {};
     }
 
-    ListedLineResult convertListedLine (SampleFileConverter& converter, const juce::String& installFolder, const juce::String& line)
+    /** Does everything that one listed line asks for except counting it. Answers the failure
+        message, or an empty string when the line counts as converted.
+    */
+    juce::String convertListedLine (SampleFileConverter& converter, const juce::String& destFolder, const ConversionList::Line& line)
     {
-        const auto source = ListedFilePaths::resolve (installFolder, line);
-        const auto couldNotOpen = ListedLineResult { StatusMessages::couldNotOpen (source.getFullPathName()), {} };
+        const juce::File installFolder (destFolder);
+        const auto refusal = refusalOf (line, installFolder.getFullPathName());
 
-        if (! ListedFilePaths::liesInside (source, juce::File (installFolder)))
+        if (refusal.isNotEmpty())
+            return refusal;
+
+        const auto source = ListedFilePaths::resolve (destFolder, line.text);
+        const auto couldNotOpen = StatusMessages::couldNotOpen (source.getFullPathName());
+
+        if (! ListedFilePaths::liesInside (source, installFolder))
             return couldNotOpen;
 
         const auto wavFile = ListedFilePaths::wavFileFor (source);
@@ -71,7 +81,7 @@
         // a WAV file standing where its source has gone was converted by an earlier run that
         // ended before counting it.
         if (! source.exists())
-            return wavFile.existsAsFile() ? ListedLineResult {} : couldNotOpen;
+            return wavFile.existsAsFile() ? juce::String() : couldNotOpen;
 
         if (! ListedFilePaths::isRegularFile (source))
             return couldNotOpen;
@@ -81,12 +91,7 @@
         if (wavFile == source)
             return {};
 
-        const auto result = converter.convert (source, wavFile);
-
-        if (result.outcome != SampleFileConverter::Outcome::converted)
-            return { failureMessageFor (result, source, wavFile), {} };
-
-        return { {}, source };
+        return convertAndDeleteSource (converter, source, wavFile);
     }
 }
 
@@ -101,7 +106,6 @@
     }
 
     SampleFileConverter converter;
-    const auto installFolder = juce::File (destFolder).getFullPathName();
 
     for (int position = 0; list.hasMoreLines(); ++position)
     {
@@ -112,21 +116,13 @@
 
         replaceStatus (StatusMessages::conversionProgress (conversionPercentage (position, fileCount)));
 
-        const auto refusal = refusalOf (line, installFolder);
-        const auto result = refusal.isNotEmpty() ? ListedLineResult { refusal, {} }
-                                                 : convertListedLine (converter, destFolder, line.text);
+        const auto failureMessage = convertListedLine (converter, destFolder, line);
 
-        if (result.failureMessage.isNotEmpty())
+        if (failureMessage.isNotEmpty())
         {
-            appendStatus (result.failureMessage);
+            appendStatus (failureMessage);
             return false;
         }
-
-        // Deleted before the count rises: an end in between leaves the complete WAV file without
-        // its source, which the next run counts. The other way round, the source would stay
-        // beside its WAV file for good, its line already passed.
-        if (result.convertedSource != juce::File())
-            result.convertedSource.deleteFile();
 
         {
             // The window may persist the new count at its next tick, so no guard is raised.
